The saved-game fuzz target loads each input exactly once, in whatever encoding its bytes happen to be. A text that reaches an interesting case in the loader is therefore tried with a byte-order mark, or as UTF-16, only if the fuzzer finds that form separately. We want the text of each input to be loaded in the other supported encodings too: UTF-8 with a mark, both UTF-16 byte orders, and no mark where that is unambiguous. Every form must give the same game, and a mismatch report must say which form failed.

LLVMFuzzerTestOneInput writes the input to partida.txt, loads it with loaded_game, and compares the result with expected_game(text_of(contents)). The whole check rests on one file per input. The plain reader already understands four forms of file: text with no byte-order mark, text after a UTF-8 mark, and text after a UTF-16 mark in either byte order. Any single input exercises only one of them.

That matters because the forms are far apart for a mutating fuzzer. Going from a plain text to its UTF-16 form means putting two mark bytes in front and a zero byte beside every character, all at once. Coverage feedback may get there a piece at a time, but it has to do so again for each interesting text. A fault that needs both a particular run of numbers and a particular encoding can stay hidden for a long time.

The property worth checking is already implied by text_of: once the mark is removed and the units are decoded, the game depends only on the text. So I can compute the text and the expected game once, and then require that game from each form of the file. This is stronger than computing an expectation per file, because it also states that the encoding makes no difference.

A custom mutator that re-encodes inputs is the other obvious route. I decide against it because it only makes the other forms more likely, whereas loading them directly makes them certain for every input. It would also tie the target to a function supplied by the fuzzing engine, and that would probably get in the way if the target is linked with a simple replay driver.

To write the forms I need the marks in a second place besides text_of, where they are literals in three separate conditions. I would rather not keep two copies that can drift apart, so a small table, MARKED_ENCODINGS, holds each mark with a name and the kind of units that follow it. encoding_of finds the entry whose mark starts the contents, or returns null, and text_of uses that entry. No mark is a prefix of another, so the order of the table does not affect the answer.

With the mark's length available from the table, text_of can strip the mark the same way in all three cases. ascii_of_utf16 currently starts its loop at 2 to step over the mark itself, so it has to start at 0 once it receives the units alone. Its handling of a last odd byte stays correct, because removing two bytes does not change whether the length is odd. Its comment also has to stop speaking of the two bytes of the mark.

The reverse step is file_of, which puts the mark first and then the text. For UTF-8 the bytes are appended as they are. For UTF-16 each byte becomes one code unit with a zero high half, placed before or after it according to the byte order. A byte from 0x80 up therefore becomes a unit in the range 0x0080 to 0x00FF, which ascii_of_utf16 turns into 0x80. That is not the same byte, but neither value can be a digit, a sign or an ASCII blank, so reading should stop at the same place and the expected game should be the same.

Take the input "4 2 8", five bytes without a mark. Today it is written once, and the loader should take the game with 2 and 8 in the first two cells, leaving the rest at BEFORE, which is 77. With the change the same game is also required from an eight-byte file that starts with EF BB BF, and from two twelve-byte UTF-16 files. The little-endian one begins FF FE 34 00 20 00, and the big-endian one begins FE FF 00 34 00 20.

Now take FF FE 34 00, which is a little-endian file holding "4". Its own form has already been loaded, so writing it again would only cost time, and the loop skips the entry that encoding_of returned for the input. The UTF-8 and big-endian forms follow, and then the bare text "4" without any mark. Every input therefore gets either four loads or, in one special case, three.

That special case is a text which itself starts with a mark. For the input EF BB BF EF BB BF 34, text_of removes one mark and leaves EF BB BF 34, which does not start with a number, so no game is expected. Written without a mark of its own, that text would look like a marked file holding "4", and loading it would be right. The unmarked form is therefore ambiguous there, and I write it only when encoding_of finds no mark at the start of the text. The marked forms have no such problem, since only the first mark is taken off.

None of this asks anything new of the loader. Each re-encoded file is just another byte string that the fuzzer could have produced, and for each one the existing reader already gives the game I expect. If the present check holds for all inputs, the new one holds as well. What changes is how soon a violation can appear, and that the input which shows it can be a short plain text.

The failure report needs one more piece of information. The engine keeps the input that failed, but the file that failed may be a re-encoded form of it, so the numbers alone could mislead whoever investigates. report_mismatch therefore takes a description of the file and prints it first: the table's name for a marked encoding, or a short phrase for the input as it is and for the text without a mark. The comparison moves into check_file, which writes, loads, compares and aborts, so all forms go through exactly the same three comparisons as today.

The cost is speed, since an input now means up to four writes and loads instead of one. The files go to /dev/shm where that directory exists, so I expect this to be acceptable, and the forms of one input are more useful together than the same number of unrelated inputs. All of them can share the name partida.txt, because write_file opens the file with truncation and each load has finished before the next write. The comment on file_directory_parent speaks of one file per input, so it has to be corrected too.

For seeds, the cases worth having are the ones above: a short plain text, a UTF-16 file, a text with a byte from 0x80 up among its numbers, a UTF-16 file with an odd last byte, and the doubled UTF-8 mark. The empty input is worth one as well: its marked forms are files that hold a mark and nothing else, and no game may be taken from them. The doubled mark is the one that pins down the condition on the unmarked form.

@@ -1,9 +1,12 @@
 // Arbitrary file contents for the saved-game loader. Besides running it
 // under the sanitizers, each input is read a second time by a plain reader
 // over the bytes (decoded first when a byte-order mark starts them), and the
-// loader's result must match what that reader finds.
+// loader's result must match what that reader finds. The text of the input is
+// then loaded again from files in the other encodings the loader takes, and
+// each of them must give the same game.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,22 @@
 
 constexpr std::size_t FIELDS = 1 + fichas::BOARD_SIZE * fichas::BOARD_SIZE + 1;
 
+// What follows a byte-order mark: single bytes, or UTF-16 code units.
+enum class Units { bytes, utf16_little_endian, utf16_big_endian };
+
+// An encoding that a file shows by the byte-order mark it starts with.
+struct MarkedEncoding {
+    const char* name;
+    std::string_view mark;
+    Units units;
+};
+
+constexpr std::array<MarkedEncoding, 3> MARKED_ENCODINGS = {{
+    {"the text as UTF-8 with a mark", "\xEF\xBB\xBF", Units::bytes},
+    {"the text as little-endian UTF-16", "\xFF\xFE", Units::utf16_little_endian},
+    {"the text as big-endian UTF-16", "\xFE\xFF", Units::utf16_big_endian},
+}};
+
 bool is_blank(char byte) {
     return std::string_view(" \t\n\v\f\r").find(byte) != std::string_view::npos;
 }
@@ -73,11 +92,11 @@
     return numbers;
 }
 
-// The UTF-16 code units after the two bytes of the mark, each as its ASCII byte, or as 0x80 when it
-// is none; a last odd byte is 0x80 too.
+// The UTF-16 code units that follow a mark, each as its ASCII byte, or as 0x80 when it is none; a
+// last odd byte is 0x80 too.
 std::string ascii_of_utf16(std::string_view units, bool big_endian) {
     std::string text;
-    for (std::size_t at = 2; at < units.size(); at += 2) {
+    for (std::size_t at = 0; at < units.size(); at += 2) {
         if (at + 1 == units.size()) {
             text += '\x80';
             break;
@@ -89,18 +108,44 @@
     return text;
 }
 
+// The encoding whose mark starts `contents`, or null when none does.
+const MarkedEncoding* encoding_of(std::string_view contents) {
+    for (const MarkedEncoding& encoding : MARKED_ENCODINGS) {
+        if (contents.starts_with(encoding.mark)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 // The text the numbers are read from: the file without its byte-order mark.
 std::string text_of(std::string_view contents) {
-    if (contents.starts_with("\xEF\xBB\xBF")) {
-        return std::string(contents.substr(3));
-    }
-    if (contents.starts_with("\xFF\xFE")) {
-        return ascii_of_utf16(contents, false);
-    }
-    if (contents.starts_with("\xFE\xFF")) {
-        return ascii_of_utf16(contents, true);
-    }
-    return std::string(contents);
+    const MarkedEncoding* encoding = encoding_of(contents);
+    if (encoding == nullptr) {
+        return std::string(contents);
+    }
+    const std::string_view units = contents.substr(encoding->mark.size());
+    if (encoding->units == Units::bytes) {
+        return std::string(units);
+    }
+    return ascii_of_utf16(units, encoding->units == Units::utf16_big_endian);
+}
+
+// The file that holds `text` in `encoding`, after its mark. In UTF-16 each
+// byte becomes one code unit of the same value, so that a byte from 0x80 up
+// is still no ASCII character and ends the numbers where it did.
+std::string file_of(std::string_view text, const MarkedEncoding& encoding) {
+    std::string contents(encoding.mark);
+    if (encoding.units == Units::bytes) {
+        contents += text;
+        return contents;
+    }
+    const bool big_endian = encoding.units == Units::utf16_big_endian;
+    for (const char byte : text) {
+        contents += big_endian ? '\0' : byte;
+        contents += big_endian ? byte : '\0';
+    }
+    return contents;
 }
 
 struct Game {
@@ -134,17 +179,20 @@
     return game;
 }
 
-void report_mismatch(const Game& expected, const Game& actual) {
-    std::fprintf(stderr, "loaded %d, expected %d; total %d, expected %d; cells:", actual.loaded,
-                 expected.loaded, actual.total, expected.total);
+// `file` tells which form of the input was loaded, as the fuzzer keeps only
+// the input itself.
+void report_mismatch(const char* file, const Game& expected, const Game& actual) {
+    std::fprintf(stderr, "%s: loaded %d, expected %d; total %d, expected %d; cells:", file,
+                 actual.loaded, expected.loaded, actual.total, expected.total);
     for (std::size_t i = 0; i < actual.board.size(); ++i) {
         std::fprintf(stderr, " %d/%d", actual.board[i], expected.board[i]);
     }
     std::fprintf(stderr, "\n");
 }
 
-// Every input is written to a file: in memory where the system offers a
-// place for it, which makes the run several times faster than on disk.
+// Every input is written to a file once for each encoding: in memory where
+// the system offers a place for it, which makes the run several times faster
+// than on disk.
 std::filesystem::path file_directory_parent() {
     std::error_code ignored;
     const std::filesystem::path shared_memory = "/dev/shm";
@@ -153,19 +201,36 @@
                : std::filesystem::temp_directory_path();
 }
 
+// Loads a file of these contents, and aborts unless it gives `expected`.
+void check_file(const fichas::testing::TemporaryDirectory& directory, const char* file,
+                std::string_view contents, const Game& expected) {
+    const Game actual = loaded_game(directory.write_file("partida.txt", contents));
+    if (actual.loaded != expected.loaded || actual.board != expected.board ||
+        actual.total != expected.total) {
+        report_mismatch(file, expected, actual);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fichas::testing::TemporaryDirectory directory(file_directory_parent());
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
-    const std::string path = directory.write_file("partida.txt", contents);
-
-    const Game actual = loaded_game(path);
-    const Game expected = expected_game(text_of(contents));
-    if (actual.loaded != expected.loaded || actual.board != expected.board ||
-        actual.total != expected.total) {
-        report_mismatch(expected, actual);
-        std::abort();
+    const std::string text = text_of(contents);
+    const Game expected = expected_game(text);
+    check_file(directory, "the input as it is", contents, expected);
+
+    const MarkedEncoding* own_encoding = encoding_of(contents);
+    for (const MarkedEncoding& encoding : MARKED_ENCODINGS) {
+        if (&encoding != own_encoding) {
+            check_file(directory, encoding.name, file_of(text, encoding), expected);
+        }
+    }
+    // A text that starts with a mark of its own would be taken for a marked
+    // file, which is another game.
+    if (own_encoding != nullptr && encoding_of(text) == nullptr) {
+        check_file(directory, "the text without a mark", text, expected);
     }
     return 0;
 }
